The wall-system panel's commands repeat steps that belong together. Adding and duplicating a system each prepare an identifier and a free name. The panel title chooses between the selected wall's system and the active one by itself, although that choice already exists. One console message bypasses the helper for such messages. The delete command mixes choosing a successor, wording the question and handling the answer in one long body. Please have each of these steps written once, in a place of its own, so that a later change cannot miss a copy. Results, texts and messages must stay as they are.

The public commands of this panel are mostly short, but several of them carry steps that another function also carries. I want to gather those steps without changing anything that the panel, the automation calls or the console can observe. Both the shell panel and the automation table call these functions by name, so every signature in the header stays as it is, and all new code goes into the anonymous namespace or into existing bodies.

The clearest repetition is in adding. addWallSystemFromPanel builds a spec with UUID::random() and freeWallSystemName, and duplicatePanelSystem copies the shown spec and then overwrites the same two members with the same two calls. Both then hand the result to addAsActive. The rule that a newly added system gets an identifier of its own and a free name therefore lives in the two callers, and a third way of adding a system would have to remember it again.

I move that rule into addAsActive. It takes the spec by value, sets the identifier, derives the free name from the name it was given, and then goes on as before. Taking the spec by value matters for duplication: the argument is a reference into the drawing's own list, and the copy means that nothing in the drawing is touched while the new system is prepared. It also replaces the explicit local copy in duplicatePanelSystem.

For a new system the caller now passes UUID(), "WALL", the two default sizes and empty notes. The empty identifier is only a placeholder, because addAsActive overwrites it before the spec reaches addWallSystem. For a copy, suppose that the shown system is called W2-INT and no other system has a name derived from it. Today duplicatePanelSystem asks freeWallSystemName for a name made of W2-INT, which by its documentation gives W2-INT-2. After the change addAsActive asks the same question with the same text and gets the same name.

I compute the identifier and the name before addAsActive opens its change scope, because that is when the callers compute them today. Neither call writes to the sketch, so the position would hardly matter, but keeping it makes the equivalence easy to see. The early return for a refused system also stays, so the active system, the selection and the console are still left alone in that case.

The second repetition is in panelContextTitle. It looks for the selected wall's system, and if there is none it fetches the active system and uses that name. This is the choice that panelSystem makes just above it. If the choice ever changed in panelSystem alone, the title would name one system while the fields show another. I take the name from panelSystem and use selectedWallSystem only to decide which of the two prefixes applies.

The results match in each case. With a selected wall on W2-EXT, both forms give "SELECTED WALL · W2-EXT". With no wall selected and W2-INT active, both give "ACTIVE SYSTEM · W2-INT". If a selected wall refers to a system that does not exist, selectedWallSystem is null, so both forms fall back to the active system and its prefix. With no system at all, the title is still the prefix "ACTIVE SYSTEM · " with no name after it.

The third point is small. assignPanelSystemToSelection calls workspace.messages.append with the flags false and true, which is what tell does for the other reports of this panel. I use tell there, so the flags for an ordinary report stand in one place. The message still follows only a true result from assignWallSystem, and the copied name stays. The message for an unknown successor uses the flags true and false, so it is a different kind of message and I leave it as a direct append.

deletePanelSystem is the longest body. It counts the walls, tests whether the list holds a single system, picks a suggested successor, composes a sentence from two conditional fragments, and then handles the dialog's answer inside a lambda. The size test and the choice of systems[1] also depend on each other: the indexing is safe only because the size was tested earlier, and a comment has to explain this.

I replace both with one search, firstOtherSystem, which returns the first system whose identifier differs from the given one, or null. With systems A, B and C, deleting A suggests B and deleting C suggests A, exactly as the present conditional does. With A alone the search returns null, and the command calls deleteAndTell without a successor, as the size test makes it do today. The null test now guards the very pointer that is used afterwards, so no indexing needs a justification.

This equivalence assumes that no two systems share an identifier. I take that as given, since addWallSystem requires an identifier that is new to the document. If two entries did share one and were the whole list, the present code would suggest the second of them, which has the identifier being deleted and so could not take over any wall. The search would find no other system and would try the plain deletion. I do not think that this state deserves code of its own.

The question moves into successorPrompt as two complete sentences, one for a single wall and one for several. For one wall the present fragments give "1 wall uses this system. Which system takes it over?", and for three walls "3 walls use this system. Which system takes them over?". The new sentences yield the same texts, but each can be read and searched for as a whole. The zero case never reaches the prompt, because the command deletes directly when no walls use the system. I considered keeping the fragments and only moving them, but then the wording would be just as hard to check.

The answer moves into deleteWithNamedSuccessor, which trims the text, looks it up as a system's name, and either reports the unknown name or calls deleteAndTell. The reported name is still the untrimmed answer, so an answer of " W9 " appears with its blanks in the message. The lambda keeps only the check for a cancelled dialog. It still captures the identifier by value and the workspace by reference, because the answer may arrive later, when pointers such as shown may no longer be valid. The new function therefore looks the successor up when the answer comes. The prompt copies both names before the dialog is asked.

Tests should pin down behaviour through the public functions, since the helpers are internal. Useful cases are the prompt text for one wall and for two, the suggested name when the deleted system is first and when it is last, a cancelled dialog that leaves everything in place, and an unknown answer with surrounding blanks. For adding, a duplicate should have a different identifier, a free name, and the same sizes and notes as its source. The title needs its two prefixes and the case of a wall whose system is missing. All of these checks should hold before and after the change.

@@ -46,7 +46,10 @@
   return std::nullopt;
 }
 
-void addAsActive(Workspace& workspace, const WallSystemSpec& spec) {
+// What is added is a copy of `spec` with an identifier of its own and a free name made of its name.
+void addAsActive(Workspace& workspace, WallSystemSpec spec) {
+  spec.id = UUID::random();
+  spec.name = freeWallSystemName(workspace.sketch.drawing, spec.name);
   const auto change = workspace.change();
   // A true result means the system was not added; the active system, the selection and the message
   // are then left alone.
@@ -70,6 +73,32 @@
   }
 }
 
+// The first system other than this one, or null when there is no other.
+const WallSystemSpec* firstOtherSystem(const Workspace& workspace, const UUID& id) {
+  for (const WallSystemSpec& spec : workspace.sketch.drawing->wallSystemSpecs) {
+    if (spec.id != id) return &spec;
+  }
+  return nullptr;
+}
+
+// Asks which system takes over the walls of the one with this name; there is at least one wall.
+TextPrompt successorPrompt(const std::string& name, std::size_t walls, const std::string& suggested) {
+  const std::string question =
+      walls == 1 ? "1 wall uses this system. Which system takes it over?"
+                 : fmt::format("{} walls use this system. Which system takes them over?", walls);
+  return {"Delete " + name, question, suggested, "Delete"};
+}
+
+// The answer is trimmed and then looked up as a system's name.
+void deleteWithNamedSuccessor(Workspace& workspace, const UUID& id, const std::string& answer) {
+  const WallSystemSpec* successor = workspace.sketch.drawing->wallSystem(trimmed(answer));
+  if (successor == nullptr) {
+    workspace.messages.append("Unknown wall system \"" + answer + "\". Use spec list.", true, false);
+    return;
+  }
+  deleteAndTell(workspace, id, successor->id);
+}
+
 }  // namespace
 
 const WallEntity* selectedWallEntity(const Workspace& workspace) {
@@ -90,11 +119,11 @@
 }
 
 std::string panelContextTitle(const Workspace& workspace) {
-  if (const WallSystemSpec* selected = selectedWallSystem(workspace))
-    return "SELECTED WALL · " + selected->name;
-  const WallSystemSpec* active = workspace.sketch.drawing->activeWallSystem();
-  // With no active system, the title ends after the separator.
-  return "ACTIVE SYSTEM · " + (active != nullptr ? active->name : std::string());
+  const bool isSelected = selectedWallSystem(workspace) != nullptr;
+  const WallSystemSpec* shown = panelSystem(workspace);
+  const std::string source = isSelected ? "SELECTED WALL · " : "ACTIVE SYSTEM · ";
+  // With no system to show, the title ends after the separator.
+  return source + (shown != nullptr ? shown->name : std::string());
 }
 
 std::vector<WallSystemRow> wallSystemRows(const Workspace& workspace) {
@@ -150,7 +179,7 @@
   const std::string name = shown->name;
   // The message follows only a true result from assignWallSystem.
   if (assignWallSystem(workspace.sketch, UUID(shown->id), UUID(wall->id))) {
-    workspace.messages.append("Wall assigned to " + name + ".", false, true);
+    tell(workspace, "Wall assigned to " + name + ".");
   }
 }
 
@@ -207,51 +236,30 @@
 }
 
 void addWallSystemFromPanel(Workspace& workspace) {
-  addAsActive(
-      workspace,
-      {UUID::random(), freeWallSystemName(workspace.sketch.drawing, "WALL"), kNewThickness, kNewHeight, {}});
+  addAsActive(workspace, {UUID(), "WALL", kNewThickness, kNewHeight, {}});
 }
 
 void duplicatePanelSystem(Workspace& workspace) {
   const WallSystemSpec* shown = panelSystem(workspace);
-  if (shown == nullptr) return;
-  WallSystemSpec copy = *shown;
-  copy.id = UUID::random();
-  copy.name = freeWallSystemName(workspace.sketch.drawing, shown->name);
-  addAsActive(workspace, copy);
+  if (shown != nullptr) addAsActive(workspace, *shown);
 }
 
 void deletePanelSystem(Workspace& workspace) {
   const WallSystemSpec* shown = panelSystem(workspace);
   if (shown == nullptr) return;
   const UUID id = shown->id;
-  const std::string name = shown->name;
   const std::size_t walls = countWalls(workspace.sketch, id);
+  const WallSystemSpec* suggested = firstOtherSystem(workspace, id);
   // There is nothing to hand over when no walls use the system, or when it is the only one; in the
   // second case deleteAndTell reports that the last system stays.
-  if (walls == 0 || workspace.sketch.drawing->wallSystemSpecs.size() == 1) {
+  if (walls == 0 || suggested == nullptr) {
     deleteAndTell(workspace, id, std::nullopt);
     return;
   }
-  const std::vector<WallSystemSpec>& systems = workspace.sketch.drawing->wallSystemSpecs;
-  // The suggested successor is the first system other than the one being deleted. There are at
-  // least two systems here, so systems[1] exists.
-  const WallSystemSpec& other = systems.front().id == id ? systems[1] : systems.front();
   workspace.host().dialogs.ask(
-      TextPrompt{"Delete " + name,
-                 fmt::format("{} wall{} this system. Which system {} over?", walls,
-                             walls == 1 ? " uses" : "s use", walls == 1 ? "takes it" : "takes them"),
-                 other.name, "Delete"},
-      [&workspace, id](const DialogAnswer& answer) {
+      successorPrompt(shown->name, walls, suggested->name), [&workspace, id](const DialogAnswer& answer) {
         // A dialog with no answer does nothing.
-        if (!answer) return;
-        // The answer is trimmed and then looked up as a system's name.
-        const WallSystemSpec* successor = workspace.sketch.drawing->wallSystem(trimmed(*answer));
-        if (successor == nullptr) {
-          workspace.messages.append("Unknown wall system \"" + *answer + "\". Use spec list.", true, false);
-          return;
-        }
-        deleteAndTell(workspace, id, successor->id);
+        if (answer) deleteWithNamedSuccessor(workspace, id, *answer);
       });
 }
 
